A plan's row times are stored as seconds on the day of the save. On the day the clocks go forward, some times of day do not exist. A row such as 02:30 to 03:00 passes the row check, but 02:30 is then stored as some other time, and the start can even land after the end. Saving a plan on such a day should keep the times as typed when they are shown again. Since only the time of day counts, the whole plan may then carry an earlier date. Saves on ordinary days must store the same seconds as now.

`ApplyPlanRowTimes` parses each row's two texts and passes them to `PlanTimeOnDay` together with the day it is given. The dialog passes `Today()`, so saving a plan rewrites the times of its rows onto the current date, whether or not the user changed them. That makes the date of the save part of the conversion, although the user only ever types an hour and a minute.

This goes wrong on the one day a year when local clocks jump forward. On that day a stretch of local time, often the hour from 02:00 to 03:00, does not exist. `PlanTimeOnDay` builds a local `QDateTime` for the requested minute and takes its seconds, and no number of seconds on that day can mean 02:30. Which value Qt returns instead probably depends on its version, but it cannot read back as 02:30.

Take Berlin on 31 March 2024 and a row from 02:30 to 03:00. `CheckPlanRows` compares 150 with 180 minutes and accepts it. If Qt resolves the missing time by moving it forward, the start becomes 1711848600, which `PlanTimeText` shows as 03:30. The end, 03:00, exists and becomes 1711846800. The stored row therefore starts half an hour after it ends, which is exactly what the check is meant to refuse, and nothing tells the user about it.

I could have `CheckPlanRows` refuse such a row, but that would be wrong for the user. 02:30 is a perfectly good time for a plan that applies on other days as well, and the check is given no day to judge by. Refusing would also block saving an old plan with an untouched 02:30 row, merely because of today's date.

The date carries no meaning here. The `AlarmTask` fields that hold these times are documented as counting only by their time of day, and the default window of a new task is placed in January 2008. So when the given day lacks one of the times, I can store the plan on another day that has it. Reading the seconds back as local time then gives what was typed.

The choice of day has to cover more than one time. If only the skipped end of a row moved to the day before, a row from 01:00 to 02:30 would get an end earlier than its start. Moving each row separately avoids that, but leaves the rows of one plan on different dates, whereas today they share one. I therefore choose one day for the whole plan, which keeps the rows in order among themselves. Rows whose own times do exist on the given day move along with the others.

I look backwards from the given day, starting with that day itself. In practice the day before a clock change has all its hours, so the search normally ends after one step. Going forwards would work equally well for the time of day, but it would date a plan after the day on which it was saved, and I see no reason to do that. The search stops after `PLAN_DAY_LOOKBACK`, seven days, so it is bounded whatever the time zone data says. If none of those days fits, the given day is used, as now.

To decide whether a day has a time, I convert the time to seconds and back, then compare both the date and the hour and minute. This does not depend on how a given Qt version treats a missing local time, because any substitute value fails the comparison. `QDateTime::isValid` would be shorter, but I would then be relying on the validity rules for skipped times being the same across Qt versions. Comparing the date as well matters because a fallback value such as zero seconds could show the right hour by accident.

The conversion back is the one `PlanTimeText` uses for display, so I move it into a small helper, `LocalDateTime`, that both share. The test for a suitable day then asks the question the user cares about, namely whether the editor will show this time again. The text that `PlanTimeText` returns keeps its `HH:mm` format.

Choosing a day for the whole plan means all rows have to be parsed before the first one is written. `CheckPlanRows` and `ApplyPlanRowTimes` currently each parse the start and end and test both for failure, in the same words. I put that into `ReadPlanRow`, which gives both times or nothing, and let both functions use it. The check keeps its order: an unreadable time reports `BadTime` with the row index, and only then are the minutes compared.

`ApplyPlanRowTimes` keeps its treatment of awkward input. It handles only as many rows as both the texts and the plan have, and a row with an unreadable time keeps both of its stored times. Such a row is also ignored when the day is chosen, since nothing of it is written. It still does not check that the end is later than the start, because that belongs to `CheckPlanRows`, which the dialog calls before it.

For the Berlin row the new result is as follows. 31 March fails because 02:30 does not read back, and 30 March has both times. The start becomes 1711762200 and the end 1711764000, which are 02:30 and 03:00 on 30 March and lie half an hour apart. On an ordinary day, 08:00 to 09:30 fits the given day at once, so the seconds are the ones stored today. When clocks go back, the repeated hour also exists on the given day, so that case stays there too.

An invalid `QDate` needs a thought, because moving it by some days leaves it invalid. No readable row then fits any candidate, the loop runs out, and the invalid day goes on to `PlanTimeOnDay` exactly as it does now. I leave `PlanTimeOnDay` itself alone, since its contract is to convert onto the day it is given. The declaration of `ApplyPlanRowTimes` also speaks of storing on `day`, so I describe the exception in a comment at the definition and in the comment at the top of the file.

A test should fix the time zone to one with a known change and apply 02:30 to 03:00 on the day the clocks go forward. It should expect `PlanTimeText` to give both times back and the start to be less than the end. A second row from 08:00 to 09:30 in the same plan should land on the same earlier date, which pins down the shared day. A case on an ordinary day should compare with `PlanTimeOnDay` for that day. What remains to be checked is that whatever reads the saved plans also goes by the local time of day, as the field's documentation says.

@@ -1,7 +1,9 @@
 /*
  * Works out ids, names and row times for plans with functions that keep no state and act on the
  * caller's map. NewPlanName starts from the id that NextFreePlanId can supply. Row texts go
- * through CheckPlanRows before ApplyPlanRowTimes turns them into seconds, and CommitPlanEdits
+ * through CheckPlanRows before ApplyPlanRowTimes turns them into seconds; both read a row with
+ * ReadPlanRow. A time that the clock change skips does not exist on the given day, so the plan is
+ * then stored on an earlier day: only the time of day of a stored time counts. CommitPlanEdits
  * settles the change marks and the current plan's name.
  */
 #include "alarmcfg/AlarmPlanRules.h"
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// How many days before the given one are tried for a plan whose times do not all exist on it.
+constexpr int PLAN_DAY_LOOKBACK = 7;
+
+// A stored time as local date and time.
+QDateTime LocalDateTime(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
 
 bool PlanNameTaken(const AlarmPlanMap& plans, const QString& name, int exceptId)
 {
@@ -68,6 +79,26 @@
     return t;
 }
 
+namespace {
+
+// The two times of a row after parsing.
+struct PlanRowSpan {
+    HourMinute start;
+    HourMinute end;
+};
+
+// None when either text is not a time of day.
+std::optional<PlanRowSpan> ReadPlanRow(const PlanRowTimes& row)
+{
+    const auto start = ParseHourMinute(row.start);
+    const auto end = ParseHourMinute(row.end);
+    if (!start || !end)
+        return std::nullopt;
+    return PlanRowSpan {*start, *end};
+}
+
+}  // namespace
+
 std::int64_t PlanTimeOnDay(const HourMinute& time, const QDate& day)
 {
     return QDateTime(day, QTime(time.hour, time.minute, 0), Qt::LocalTime).toSecsSinceEpoch();
@@ -75,34 +106,66 @@
 
 QString PlanTimeText(std::int64_t seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("HH:mm"));
+    return LocalDateTime(seconds).toString(QStringLiteral("HH:mm"));
 }
 
 PlanRowsCheck CheckPlanRows(const std::vector<PlanRowTimes>& rows)
 {
     for (int i = 0; i < int(rows.size()); ++i) {
-        const auto start = ParseHourMinute(rows[i].start);
-        const auto end = ParseHourMinute(rows[i].end);
-        if (!start || !end)
+        const auto span = ReadPlanRow(rows[i]);
+        if (!span)
             return {PlanRowError::BadTime, i};
         // Compared as minutes since midnight: 22:00 to 06:00 is 1320 against 360 and fails, as do
         // equal times.
-        if (start->Minutes() >= end->Minutes())
+        if (span->start.Minutes() >= span->end.Minutes())
             return {PlanRowError::EndNotAfterStart, i};
     }
     return {};
 }
 
+namespace {
+
+// False when the clock change skips the time on that day: its seconds then read back as another
+// time. An invalid day has no times at all.
+bool DayHasTime(const QDate& day, const HourMinute& time)
+{
+    const QDateTime stored = LocalDateTime(PlanTimeOnDay(time, day));
+    return stored.date() == day && stored.time() == QTime(time.hour, time.minute, 0);
+}
+
+// The given day or the nearest earlier one that has the times of all readable rows; the given day
+// again when the search finds none.
+QDate DayForPlanRows(const std::vector<std::optional<PlanRowSpan>>& spans, const QDate& day)
+{
+    for (int back = 0; back <= PLAN_DAY_LOOKBACK; ++back) {
+        const QDate candidate = day.addDays(-back);
+        const bool fits = std::all_of(spans.begin(), spans.end(), [&](const auto& span) {
+            return !span || (DayHasTime(candidate, span->start) && DayHasTime(candidate, span->end));
+        });
+        if (fits)
+            return candidate;
+    }
+    return day;
+}
+
+}  // namespace
+
 void ApplyPlanRowTimes(AlarmPlan& plan, const std::vector<PlanRowTimes>& rows, const QDate& day)
 {
-    for (int i = 0; i < int(rows.size()) && i < int(plan.rows.size()); ++i) {
-        const auto start = ParseHourMinute(rows[i].start);
-        const auto end = ParseHourMinute(rows[i].end);
+    const int count = int(std::min(rows.size(), plan.rows.size()));
+    std::vector<std::optional<PlanRowSpan>> spans;
+    for (int i = 0; i < count; ++i)
+        spans.push_back(ReadPlanRow(rows[i]));
+
+    // One day for the whole plan: moving a single time or row to an earlier day could put an end
+    // before its start or the rows out of order.
+    const QDate planDay = DayForPlanRows(spans, day);
+    for (int i = 0; i < count; ++i) {
         // A row with an unreadable time keeps both of its stored times.
-        if (!start || !end)
+        if (!spans[i])
             continue;
-        plan.rows[i].start = PlanTimeOnDay(*start, day);
-        plan.rows[i].end = PlanTimeOnDay(*end, day);
+        plan.rows[i].start = PlanTimeOnDay(spans[i]->start, planDay);
+        plan.rows[i].end = PlanTimeOnDay(spans[i]->end, planDay);
     }
 }
 
